The tests for findTagStart() leave much of its contract open. It is only ever asked for the letter 't', the only matching letter it meets is an upper-case "T", and no text it searches holds more than one '<'. A scan that ignored its letter, missed lower case or returned a later match would still pass. Please cover both cases of the letter, a second letter, texts with several '<' and the empty text, with some answers stated outright instead of taken from the reference loop. The existing checks should stay as strict as they are.

findTagStart() promises the position of the first '<' that has the given letter after it in either case, or the position of the last byte if that byte is a '<', or npos. The exhaustive test compares it with tagStartByteByByte(), but the call there is always findTagStart(text, 't'). The texts it gets are meta, title and high, which hold at most one '<' each. So the placement of that one '<' is covered thoroughly, while the choice between several candidates is not covered at all.

Three wrong scans would get through. One that ignores its letter argument and always looks for 't' passes, because nothing else is ever asked for. One that matches only the upper-case letter passes, because title holds "<T" and no text holds "<t". One that returns the last match, or gives up after the first '<' with a wrong letter, passes too, because no text has a second '<' to tell the difference. These are plausible slips in a vectorised scan, which compares whole blocks and then has to pick the right bit.

I want two layers, following the split that the shape tests already use. Named rows give literal positions, so they do not depend on the reference loop being right, and a failing row says by its name what broke. The exhaustive loop then moves the harder patterns across block boundaries, which a handful of rows cannot do. Rows alone would miss an error at one particular offset, and the loop alone would leave every answer to the reference.

For the rows, kLong puts 100 bytes of 'x' before the interesting part, so kLong + "<title>" and kLong + "<TITLE>" must both give 100 for 't'. Two title tags in one text must still give 100, which pins down that the first one wins. With "<title>" in front of kLong and "<meta>" behind it, asking for 'm' must give 107, since the title tag takes 7 bytes and has to be passed over. A 't' without a '<' before it gives npos, and so does the empty text, which the exhaustive test does not reach because its sizes begin at 1.

For the exhaustive loop I add a text that is all '<' except for a 't' at the current place. It is the densest set of false candidates I can build, and it brings in the lower-case letter as well. For size 4 and place 3 it is "<<<t", where 't' must give 2 and 'm' must give npos. For size 3 and place 1 it is "<t<", where 't' must give 0 and 'm' must give 2, because the last byte may still be followed by the letter. None of the present texts has a match that comes after a rejected '<'.

I also ask for both 't' and 'm' on each text. Today "a<m" is only searched for 't' and gives npos. With the second letter the same text must also give 1 for 'm', and "a<T" gives 1 for 't' and npos for 'm'. That makes each of these two texts a positive case for one letter and a negative case for the other, without building more strings. I add the letter to the failure message, because size and place do not tell which letter the failing call asked for.

The new text also runs through the shapeOf() and mayHoldAMetaTag() checks in the same loop. That is welcome: their expected values come from shapeByteByByte(), so they need no special handling, and they get a text with many '<' as well. The cost is moderate. There are 14196 pairs of size and place, so findTagStart() goes from 42588 calls to 113568, all on texts of at most 168 bytes.

The comments have to follow. The one above the exhaustive test lists the byte patterns it places, and the one inside counts three texts for each pair, so both need the fourth text. The worked example beside the findTagStart() check speaks only of 't' and has to cover 'm' too. The expected values all follow from the documented contract of findTagStart(), so nothing outside the tests should need to change.

@@ -51,6 +51,23 @@
     EXPECT_EQ(mayHoldAMetaTag(GetParam().text), GetParam().mayHoldAMetaTag);
 }
 
+struct TagStartCase {
+    const char* name;
+    std::string text;
+    char letter;
+    std::size_t start;
+};
+
+void PrintTo(const TagStartCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TagStarts : public testing::TestWithParam<TagStartCase> {};
+
+TEST_P(TagStarts, areTheFirstPlaceWhereTheTagMayStart) {
+    EXPECT_EQ(findTagStart(GetParam().text, GetParam().letter), GetParam().start);
+}
+
 // Long enough to put the byte that matters far from the start or the end of a row's text.
 const std::string kLong(100, 'x');
 
@@ -69,6 +86,19 @@
         ShapeCase{"metaTagAfterAHighByte", "\xE2\x82\xAC" + kLong + "<meta>" + kLong, false, true}),
     [](const testing::TestParamInfo<ShapeCase>& row) { return row.param.name; });
 
+// The places count from 0, and each kLong takes up 100 of them.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TagStarts,
+    testing::Values(
+        TagStartCase{"empty", "", 't', std::string_view::npos},
+        TagStartCase{"lowerCaseLetter", kLong + "<title>" + kLong, 't', 100},
+        TagStartCase{"upperCaseLetter", kLong + "<TITLE>" + kLong, 't', 100},
+        TagStartCase{"firstOfTwo", kLong + "<title>" + kLong + "<title>", 't', 100},
+        TagStartCase{"afterAnotherTag", "<title>" + kLong + "<meta>" + kLong, 'm', 107},
+        TagStartCase{"letterWithoutLessThan", kLong + "t" + kLong, 't', std::string_view::npos},
+        TagStartCase{"lessThanAtTheEnd", "<p>" + kLong + "<", 't', 103}),
+    [](const testing::TestParamInfo<TagStartCase>& row) { return row.param.name; });
+
 // Where a tag with `letter` may start, byte by byte, as findTagStart() must
 // find it.
 std::size_t tagStartByteByByte(std::string_view text, char letter) {
@@ -83,11 +113,11 @@
     return std::string_view::npos;
 }
 
-// A "<m", a "<T" and a byte outside ASCII at every place in texts from one
-// byte to past a group of four blocks, where the whole blocks and groups end
-// and the overlapping last block starts.
+// A "<m", a "<T", a byte outside ASCII and a 't' among nothing but '<' at
+// every place in texts from one byte to past a group of four blocks, where the
+// whole blocks and groups end and the overlapping last block starts.
 TEST(TextShape, findsEachByteWhereverItIs) {
-    // Sizes 1 to 168 with each position in them make 14196 pairs, and three texts for each.
+    // Sizes 1 to 168 with each position in them make 14196 pairs, and four texts for each.
     for (std::size_t size = 1; size <= 168; ++size) {
         for (std::size_t at = 0; at < size; ++at) {
             std::string meta(size, 'a');
@@ -101,16 +131,23 @@
             }
             std::string high(size, 'a');
             high[at] = '\xA9';
-            for (const std::string& text : {meta, title, high}) {
+            // Every '<' before the one next to the 't' has the wrong byte after it and must be
+            // passed over.
+            std::string crowded(size, '<');
+            crowded[at] = 't';
+            for (const std::string& text : {meta, title, high, crowded}) {
                 const TextShape expected = shapeByteByByte(text);
                 const TextShape shape = shapeOf(text);
                 EXPECT_EQ(shape.ascii, expected.ascii) << size << " " << at;
                 EXPECT_EQ(shape.mayHoldAMetaTag, expected.mayHoldAMetaTag) << size << " " << at;
                 EXPECT_EQ(mayHoldAMetaTag(text), expected.mayHoldAMetaTag) << size << " " << at;
-                // For size 3 and place 1, "a<T" gives 1 and "a<m" gives npos. At place 2 both are
-                // "aa<" and give 2.
-                EXPECT_EQ(findTagStart(text, 't'), tagStartByteByByte(text, 't'))
-                    << size << " " << at;
+                // For size 3 and place 1, 't' gives 1 in "a<T", npos in "a<m" and 0 in "<t<",
+                // while 'm' gives npos, 1 and 2. At place 2 the first two are both "aa<" and give
+                // 2 for either letter.
+                for (const char letter : {'t', 'm'}) {
+                    EXPECT_EQ(findTagStart(text, letter), tagStartByteByByte(text, letter))
+                        << size << " " << at << " " << letter;
+                }
             }
         }
     }
